The pitch-shift tests cannot tell the two ears of a stereo sound apart. The stereo cases feed the same 440 Hz tone to both channels, and the ratio, switching and release checks look at the left output only. An effect that swapped the ears, merged them or lost the right one could pass. Stereo sounds should be tested with a different tone in each ear, through shifting, exact bypass, switching back to a ratio of one, and looping from memory and from a stream. Mono sounds should be checked in both ears where they are measured against the tone.

The stereo cases in these tests use `Sine(440, length, c.channels)` and `Sine(440, 44100, 2)`. `Sine` writes the same sample into every channel of a frame, so left and right are identical. An interleaving mistake between the source, SoundTouch and the mix would therefore leave the rendered samples unchanged, which makes this input blind to the fault that is specific to stereo.

The bypass test shows this with numbers. It compares `out[i]` with `tone[i]` over the whole interleaved buffer, which looks strict. At frame 1 the input holds about 0.0313 at index 2 and about 0.0313 again at index 3. If the effect delivered that frame with the ears exchanged, both comparisons would still succeed. With 440 Hz on the left and 660 Hz on the right, index 2 still holds about 0.0313 but index 3 holds about 0.0469, so the same fault fails at once.

The ratio test has a second gap. It extracts channel 0 of the output and measures the frequency and the RMS of that one alone. A right ear that was silent, or stuck at the unshifted pitch, would go unnoticed in the mono and the stereo cases alike. The comparison after the return to 1.0 and the sample check after `Release` also read only even indices.

I want one test signal that makes the ears distinguishable, and one way to measure an ear. `TwoTones` interleaves two mono sines, and `ExpectTone` takes the rendered stereo frames, an ear, the expected frequency and the number of frames to skip. The frequency tolerance of 1 % and the RMS margin of 0.06 carry over unchanged, so the left ear is held to the same standard as before and the right ear joins it.

The choice of the second frequency matters. A time-domain shifter such as SoundTouch splices segments of the signal, and it probably picks one splice point for both channels together. Two unrelated tones might not line up at any single point, and the level of one ear could then sag for reasons that have nothing to do with a bug. 440 Hz and 660 Hz are both multiples of 220 Hz, so the frame pattern repeats every 1/220 s and a splice that suits one ear can suit the other.

The two tones are also far enough apart for the tolerance. For a ratio of 0.8 the left ear must lie within 3.52 Hz of 352 Hz, and the right ear within 5.28 Hz of 528 Hz. With the present lines a swapped output measures 352 Hz on the left and passes. With the new signal a swapped output measures 528 Hz on the left, which is far outside the limit.

An alternative is to give `Sine` a second frequency, but that helper is shared by the other sound tests and this need belongs to the pitch tests. Another is to keep the identical tones and merely compare the right output with the left. That would catch a missing right ear but not a swap or a merge, because both channels would still be equal. A separate signal built here from two `Sine` calls covers these faults and leaves the shared code alone.

In the ratio test I choose the signal by `c.channels`. The mono cases keep the plain 440 Hz tone and now expect it in both ears, since a mono sound is mixed to both sides. The stereo cases expect 440 and 660 Hz, each multiplied by the ratio. The position checks and the skipped first 11025 frames stay as they are. I leave the four ratios alone, because this change is about channels and not about range.

The switching test uses a mono sound, and I do not want to lose that path by turning it into stereo. It keeps its mono tone and gains a comparison of the odd output samples with the same source frame. Stereo gets its own test, because the queue of raw frames and the cross-fade described in the shifter's header have to keep two samples per frame in step, and an offset of a single sample there would exchange the ears.

That stereo test renders 5000 frames unshifted, 44100 at a ratio of 0.9 and 2000 after the return to 1.0. Both ears are measured in the shifted stretch, at 396 Hz and 594 Hz. The position must then be 51100, and the next 3000 frames must equal the source from interleaved index 102200 onwards, bit for bit. The sound has 88200 frames and the test renders 54100 in total, so it never runs into the end.

The test also repeats the click check for each ear. The largest natural step of a 660 Hz sine with amplitude 0.5 is about 0.047 per sample, compared with about 0.031 for 440 Hz. The existing limit of 0.1 still leaves the right ear roughly a factor of two, so I can use the same bound without loosening anything. The two rendered blocks are joined before the comparison, so the boundary where the ratio changes back is included.

Looping deserves its own stereo case as well, since a read that wraps at the end of the sound is another place where the interleaving could slip. A loop of 4410 frames holds exactly 44 periods of the left tone and 66 of the right one, so the wrap adds no seam that could disturb the measurement. I run it from memory and as a stream, because the headers describe separate read paths for the two.

For each loop mode the test renders 11025 frames to let the effect settle and then measures 40000. The expected position is 51025 modulo 4410, which is 2515. I avoid a total that is a multiple of the loop length, since a position of zero would say less about whether counting continues correctly. The existing mono loop test, with its 1100-frame windows, remains the one that looks for short gaps.

What remains is the check after `Release`, where the sample at index 1800 is compared with source frame 3900. The right sample of the same frame is at index 1801 and must have the same value, because that sound is mono. The new expectations follow from the documented behaviour of the engine: separate channels, a bit-exact bypass and an unchanged position. I expect them to hold with the engine as it stands, and the part to confirm by running is the level of the right ear while the sound is being shifted.

@@ -1,9 +1,39 @@
-// The pitch-shift effect: ratio, length, exact bypass, smooth switching.
+// The pitch-shift effect: ratio, length, exact bypass, smooth switching, separate ears.
 
 #include "audio_fixtures.h"
 
 namespace audio_test {
 namespace {
+
+// The tones of the stereo tests. They differ, so that swapped or merged ears are noticed, and both
+// are multiples of 220 Hz, so that one splice point of the shifter can suit both ears.
+constexpr double kLeftTone = 440;
+constexpr double kRightTone = 660;
+
+// `frames` stereo frames with kLeftTone in the left ear and kRightTone in the right one.
+std::vector<float> TwoTones(std::size_t frames) {
+  const std::vector<float> left = Sine(kLeftTone, frames);
+  const std::vector<float> right = Sine(kRightTone, frames);
+  std::vector<float> out(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out[2 * i] = left[i];
+    out[2 * i + 1] = right[i];
+  }
+  return out;
+}
+
+// Checks the frequency and level of one ear (0 left, 1 right) of rendered stereo frames, leaving
+// out the first `skip` frames.
+void ExpectTone(const std::vector<float>& stereo, int ear, double frequency, std::size_t skip) {
+  SCOPED_TRACE(ear == 0 ? "left ear" : "right ear");
+  const std::vector<float> samples = ExtractChannel(stereo, 2, ear);
+  const std::span<const float> steady = std::span<const float>(samples).subspan(skip);
+  // The tolerance is 1 % of the expected frequency; for 352 Hz that is ± 3.52 Hz.
+  EXPECT_NEAR(DominantFrequency(steady, 44100), frequency, frequency * 0.01);
+  // A sine of amplitude 0.5 has an RMS of about 0.354; the 0.06 margin allows some level change
+  // from the shifting.
+  EXPECT_NEAR(Rms(steady), 0.5f / std::sqrt(2.0f), 0.06f);
+}
 
 // Each test gets its own pitch-shift DSP from the silent system; SetUp asserts that creation
 // worked, so the tests can use dsp_ without a null check.
@@ -33,8 +63,8 @@
   const std::size_t length = 44100 * 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    Sound* sound =
-        Load(WriteWav("tone" + std::to_string(counter_++) + ".wav", Sine(440, length, c.channels), c.channels), c.mode);
+    const std::vector<float> tone = c.channels == 2 ? TwoTones(length) : Sine(kLeftTone, length);
+    Sound* sound = Load(WriteWav("tone" + std::to_string(counter_++) + ".wav", tone, c.channels), c.mode);
     // The channel starts paused so the DSP and its ratio are in place before any frame is mixed.
     Channel channel = Play(sound, true);
     ASSERT_EQ(channel.AddDsp(dsp_), Result::Ok);
@@ -43,15 +73,10 @@
     std::vector<float> out = Render(44100);
     // Frames mixed still map one to one onto the sound's frames.
     EXPECT_EQ(PositionPcm(channel), 44100u);
-    std::vector<float> left = ExtractChannel(out, 2, 0);
     // The first quarter second (11025 frames) is skipped, so the effect's start-up stays out of
-    // the frequency and level measurement.
-    std::span<const float> steady(left.begin() + 11025, left.end());
-    // The tolerance is 1 % of the expected frequency; for a ratio of 0.8 that is 352 Hz ± 3.52 Hz.
-    EXPECT_NEAR(DominantFrequency(steady, 44100), 440.0 * c.ratio, 440.0 * c.ratio * 0.01);
-    // A sine of amplitude 0.5 has an RMS of about 0.354; the 0.06 margin allows some level change
-    // from the shifting.
-    EXPECT_NEAR(Rms(steady), 0.5f / std::sqrt(2.0f), 0.06f);
+    // the frequency and level measurement. A mono sound plays its one tone in both ears.
+    ExpectTone(out, 0, kLeftTone * c.ratio, 11025);
+    ExpectTone(out, 1, (c.channels == 2 ? kRightTone : kLeftTone) * c.ratio, 11025);
     // It ends exactly where the unshifted sound would.
     Render(length - 44100 - 1);
     bool playing = false;
@@ -67,7 +92,8 @@
 // The pitch is left at its default of 1.0. The stereo output must match the stereo input sample
 // for sample, index by index.
 TEST_F(PitchTest, RatioOneIsAnExactBypass) {
-  std::vector<float> tone = Sine(440, 44100, 2);
+  // The ears differ, so exchanged samples within a frame fail too.
+  std::vector<float> tone = TwoTones(44100);
   Sound* sound = LoadWav(tone, 2);
   Channel channel = Play(sound, true);
   channel.AddDsp(dsp_);
@@ -94,7 +120,11 @@
   std::vector<float> out = Render(3000);
   // A mono sound mixes to stereo, so the left sample at 2 * i is compared with mono frame position
   // + i. The fade back must be complete within the 2000 frames.
-  for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(out[2 * i], tone[position + i]) << i;
+  // The right sample, at 2 * i + 1, comes from the same mono frame.
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(out[2 * i], tone[position + i]) << i;
+    ASSERT_EQ(out[2 * i + 1], tone[position + i]) << i;
+  }
   // No clicks on the way in or out: a 440 Hz tone at 0.5 moves at most
   // about 0.03 per sample.
   std::vector<float> all = bent;
@@ -104,6 +134,28 @@
   for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LT(std::fabs(left[i] - left[i - 1]), 0.1f) << i;
 }
 
+TEST_F(PitchTest, SwitchingKeepsTheEarsOfAStereoSoundApart) {
+  std::vector<float> tone = TwoTones(44100 * 2);
+  Channel channel = Play(LoadWav(tone, 2, kLoopOff), true);
+  channel.AddDsp(dsp_);
+  channel.SetPaused(false);
+  Render(5000);
+  dsp_->SetParameter(kPitchShiftPitch, 0.9f);
+  std::vector<float> all = Render(44100);
+  ExpectTone(all, 0, kLeftTone * 0.9, 11025);
+  ExpectTone(all, 1, kRightTone * 0.9, 11025);
+  dsp_->SetParameter(kPitchShiftPitch, 1.0f);
+  std::vector<float> back = Render(2000);
+  // 5000 + 44100 + 2000 = 51100 frames; from here on both ears are the sound itself again.
+  std::uint64_t position = PositionPcm(channel);
+  EXPECT_EQ(position, 51100u);
+  std::vector<float> out = Render(3000);
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], tone[2 * position + i]) << i;
+  // No clicks in either ear: the 660 Hz tone at 0.5 moves at most about 0.047 per sample.
+  all.insert(all.end(), back.begin(), back.end());
+  for (std::size_t i = 2; i < all.size(); ++i) ASSERT_LT(std::fabs(all[i] - all[i - 2]), 0.1f) << i;
+}
+
 TEST_F(PitchTest, LoopingSoundKeepsPlayingThroughTheEffect) {
   Channel channel = Play(LoadWav(Sine(441, 4410, 1), 1, kLoopNormal), true);
   channel.AddDsp(dsp_);
@@ -118,6 +170,26 @@
   }
   // 4410 + 40 · 1100 = 48410 frames, and 48410 mod 4410 = 4310.
   EXPECT_EQ(PositionPcm(channel), (4410u + 40u * 1100u) % 4410u);
+}
+
+TEST_F(PitchTest, LoopingKeepsTheEarsOfAStereoSoundApart) {
+  const unsigned modes[] = {kLoopNormal, kLoopNormal | kCreateStream};
+  for (unsigned mode : modes) {
+    SCOPED_TRACE(mode);
+    // 4410 frames hold 44 periods of the left tone and 66 of the right one, so the wrap is seamless.
+    Sound* sound = LoadWav(TwoTones(4410), 2, mode);
+    Channel channel = Play(sound, true);
+    ASSERT_EQ(channel.AddDsp(dsp_), Result::Ok);
+    ASSERT_EQ(dsp_->SetParameter(kPitchShiftPitch, 0.95f), Result::Ok);
+    channel.SetPaused(false);
+    Render(11025); // the effect settles
+    std::vector<float> out = Render(40000);
+    ExpectTone(out, 0, kLeftTone * 0.95, 0);
+    ExpectTone(out, 1, kRightTone * 0.95, 0);
+    // 51025 mod 4410 = 2515.
+    EXPECT_EQ(PositionPcm(channel), (11025u + 40000u) % 4410u);
+    sound->Release();
+  }
 }
 
 TEST_F(PitchTest, ParametersAreCheckedAndReleaseDetaches) {
@@ -145,6 +217,8 @@
   // Frame 900 of the last block is sound frame 3900. Its left sample, at index 1800, must be the
   // unshifted value.
   EXPECT_EQ(out[2 * 900], tone[3900]);
+  // The sound is mono, so the right sample, at index 1801, has the same value.
+  EXPECT_EQ(out[2 * 900 + 1], tone[3900]);
 }
 
 } // namespace
